The scripted HTTP/2 server used by the hostile-peer tests sends its script after the first bytes it receives from the client. TCP may deliver those bytes before the request has arrived. The server can then answer on stream 1 while the client has not opened it, so the client sees a different fault from the one the case is about, and the outcome depends on timing. The script should go out only once the client's first request HEADERS frame has arrived in full, however the bytes are split. A test should pin this down.

After accepting a connection, HostileServer::run() calls receiveSome once with a 4096-byte buffer and continues as soon as the result is above zero. It then sends an empty SETTINGS frame and behaviour_.script in a single write. The comment above that read states the assumption: the preface, SETTINGS and first HEADERS "arrive together or nearly so". "Nearly so" is the weak point, because one successful read says nothing about how much of that sequence has arrived.

Suppose the client's first segment holds the 24-byte connection preface and an empty 9-byte SETTINGS frame, and HEADERS follows in a later segment. Today receiveSome returns 33, the check passes, and the script leaves while stream 1 is still idle from the client's point of view. A response on an idle stream is a connection-level protocol error in HTTP/2. A script meant to exercise a bad message or an error status would therefore probably end the session for another reason, and a check on the logged reason would fail only on some runs.

Sleeping before the answer, or calling receiveSome a second time, would only make the race rarer. HTTP/2 frames state their own length, so the server can find out exactly when the request is there. I let it read the preface, then one frame at a time: nine header bytes, the payload whose length is in the first three of them, and a check of the type byte. The first frame of type kHeaders ends the wait. LoopbackSocket already has receiveExactly with a deadline, so this needs no buffering of partial frames.

I also separate the server's SETTINGS from the script and send them right after accept. HTTP/2 lets a server do that without waiting for the client, and it means the wait for HEADERS cannot deadlock with a client that wants the server's SETTINGS first. The bytes the client receives keep their order: SETTINGS, then the script. What changes is that the client may acknowledge those SETTINGS before its HEADERS, and the loop simply reads past that acknowledgement like any other frame.

With the 33-byte start from above, the new code consumes 24 bytes as the preface and 9 as a frame of type 4 with length 0, then waits for another frame header. If a 23-byte HEADERS frame follows in two pieces of 12 and 11 bytes, the server has the frame header and three payload bytes after the first piece, so it still waits for the other 11. Only then does the script go out. If everything arrives in one segment, the same reads complete immediately.

A few edges need care. An empty SETTINGS frame and a SETTINGS acknowledgement both have no payload, so I skip the payload read when the length is zero instead of relying on what receiveExactly does with a size of zero. A client that closes, stays silent for 5 s within one of the reads, or starts with something other than the HTTP/2 preface gets no script, and run() goes on to the next connection. The loop also looks at stop_ between frames, so a client that keeps sending other frames cannot hold the thread after the destructor asks it to finish.

The loop that holds the connection open still needs its 4096-byte buffer, so that declaration stays in run(). The endless mode sends CONTINUATION frames on stream 1, so it benefits from the same wait: those frames follow a script that now starts after the client has opened the stream.

The existing hostile cases cannot show the race reliably, because the client under test decides how its bytes are split. I want a test that plays the client itself over a LoopbackSocket. It should send the preface and SETTINGS, receive exactly the server's SETTINGS, and see nothing more for 200 ms. It should then send the first 12 bytes of a HEADERS frame and again see nothing, and finally send the rest and receive the script byte for byte. The old behaviour would answer after the first step, so the first silence check would catch it.

@@ -201,6 +201,8 @@
 
 constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4, kContinuation = 9;
 constexpr uint8_t kEndStream = 1, kEndHeaders = 4;
+// What a client sends before its first frame (RFC 9113 3.4).
+constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 std::string grpcHead() {
   return "\x88" + literal("content-type", "application/grpc");  // :status 200 is static entry 8
@@ -239,10 +241,10 @@
       testing::LoopbackSocket client(
           ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!client.valid()) continue;
-      // The client's preface, SETTINGS and first HEADERS arrive together or nearly so.
+      // The script may answer on stream 1: it waits until the client has opened that stream.
+      if (!client.sendAll(frame(kSettings, 0, 0, ""), 5s) || !receiveRequest(client)) continue;
+      client.sendAll(behaviour_.script, 5s);
       char buffer[4096];
-      if (client.receiveSome(buffer, sizeof buffer, 5s) <= 0) continue;
-      client.sendAll(frame(kSettings, 0, 0, "") + behaviour_.script, 5s);
       while (behaviour_.endless && !stop_) {
         if (!client.sendAll(frame(kContinuation, 0, 1, literal("x-more", std::string(4000, 'a'))),
                             2s)) {
@@ -255,12 +257,51 @@
     }
   }
 
+  // Reads the client's preface and its frames up to the first whole HEADERS frame; false when
+  // the client goes, falls silent or speaks something else before that.
+  bool receiveRequest(testing::LoopbackSocket& client) {
+    std::string preface(kClientPreface.size(), '\0');
+    if (!client.receiveExactly(preface.data(), preface.size(), 5s)) return false;
+    if (preface != kClientPreface) return false;
+    while (!stop_) {
+      uint8_t head[9];  // length (3 bytes), type, flags, stream (4 bytes)
+      if (!client.receiveExactly(head, sizeof head, 5s)) return false;
+      const size_t length = (size_t{head[0]} << 16) | (size_t{head[1]} << 8) | head[2];
+      std::string payload(length, '\0');
+      if (length > 0 && !client.receiveExactly(payload.data(), length, 5s)) return false;
+      if (head[3] == kHeaders) return true;
+    }
+    return false;
+  }
+
   Hostile behaviour_;
   testing::Socket listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The script follows the client's whole HEADERS frame, however the client's bytes are split.
+TEST(HostileServerTest, AnswersOnlyOnceTheRequestHasArrived) {
+  const std::string script = frame(kHeaders, kEndHeaders, 1, grpcHead());
+  HostileServer server(Hostile{"head", script, false, ""});
+  auto client = testing::LoopbackSocket::connect(server.port(), 5s);
+  ASSERT_TRUE(client);
+  const std::string settings = frame(kSettings, 0, 0, "");
+  ASSERT_TRUE(client->sendAll(std::string(kClientPreface) + settings, 5s));
+  std::string received(settings.size(), '\0');
+  ASSERT_TRUE(client->receiveExactly(received.data(), received.size(), 5s));
+  EXPECT_EQ(received, settings);
+  char early = 0;
+  EXPECT_EQ(client->receiveSome(&early, 1, 200ms), -1) << "answered before the request";
+  const std::string request = frame(kHeaders, kEndHeaders, 1, literal(":method", "POST"));
+  ASSERT_TRUE(client->sendAll(request.substr(0, 12), 5s));
+  EXPECT_EQ(client->receiveSome(&early, 1, 200ms), -1) << "answered half a request";
+  ASSERT_TRUE(client->sendAll(request.substr(12), 5s));
+  received.assign(script.size(), '\0');
+  ASSERT_TRUE(client->receiveExactly(received.data(), received.size(), 5s));
+  EXPECT_EQ(received, script);
+}
 
 class GrpcHostilePeerTest : public ::testing::TestWithParam<Hostile> {};
 
